The scanner tests barely check what happens to a scan that is already kept. The check on failed scans starts with nothing scanned, so a failure that wiped the kept picture and its stored values would still pass. The successful scans all share one size and resolution, so stale values from an earlier scan would go unnoticed. We want a test in which failed scans follow a good one and leave its picture, size, depth and resolution alone, and in which a later good scan replaces them. The successful cases should also differ in size and resolution.

The scanner tests replace the real device with `FakeScanner`, which hands out a `picture` and returns an `outcome`. Its own comment says that picture and error are filled in whatever the outcome, so a caller has to go by the outcome alone. That is the right trap for a program that takes a picture from a scan that did not succeed. The assertions around it, however, catch only part of what can go wrong.

The first weakness is in the check on failed scans. After two scans it expects `Settings.TwainWidth` to be 0, `Image32` to equal `before`, and the status to be `pbsEmpty`. These are the values of a folder source that has not received a scan yet. "Unchanged" and "reset to empty" are therefore the same thing in that test, and it cannot tell them apart.

Suppose the failure path set the width to 0, replaced `Image32` with a null image and set the status to `pbsEmpty`. The present assertions would still hold, because 0, null and empty is also where the test starts. A user who had a good 200 by 100 scan and then hit a paper jam would lose it, and no assertion here would say so.

The second weakness is in the loop over the successful scans. It goes through the depths 24, 8 and 16, but each pass uses a picture of 200 by 100 at 150 dpi. The depth and the kept format are the only things that change between passes. If the width, height and resolution were stored on the first scan and never again, the second and third passes would still find 200, 100 and 150.

For the loop, I give each case its own size and resolution: 200 by 100 at 150 dpi for depth 24, 120 by 90 at 300 dpi for depth 8, and 160 by 80 at 75 dpi for depth 16. With a stale width, the second pass now expects 120 and finds 200, so it fails. No width, height or resolution occurs twice among the three cases, so the expected value in a failure message also tells me which pass it came from.

I keep the sizes modest on purpose. All three are landscape and larger than the 64 by 48 preview that the fixture sets, as the present 200 by 100 is. The loop goes on to look at the shown picture, and I do not want its result to depend on how a portrait or very small sheet would be fitted into the preview. That is a different question from whether the new scan's values are stored.

For the failures, I add a test that begins with a good scan of 200 by 100 at depth 24 and 150 dpi, taken by clicking `b_getprev` as the loop does. It then puts a different sheet into the fake, 120 by 90 at depth 8 and 300 dpi, and runs `GetTwainPreview` once with `NoScanner` and once with `Failed`. After each of them the first scan's values must still be there, and `Image32` must equal the copy made after the good scan.

Changing the sheet in between matters. If the fake kept the first picture, a program that ignored the outcome and stored the failed scan would store the same values again and pass. With the second sheet such a program would store a width of 120 where 200 is expected. A program that clears on failure would give 0 there, so the two mistakes can also be told apart by the value found.

The test ends by setting the outcome back to `Acquired` and clicking `b_getprev` once more with the second sheet still loaded. Now the kept size has to become 120 by 90, the depth 8, the resolution 300 and the format `Format_Grayscale8`. This shows that the refused sheet was acceptable in itself and that only the outcome kept it out. It also shows that a failure does not stop the next scan. I set the status to `pbsEmpty` before that click, for the reason the loop already gives: an acquired state left over from earlier would satisfy the check.

Setting up several sheets by hand would mean four statements each time, and the present tests already repeat them. So I give the fake a `Load` routine that takes a size, a depth and an optional resolution. It chooses `Format_Grayscale8` for depth 8 and `Format_RGB888` otherwise, which is exactly the choice the loop makes inline today. The resolution defaults to 0, because the auto-grab test sets none and the `dpi` of `ScannedPicture` starts at 0.

The checks on a kept scan are now needed in the loop and at three points of the new test, so they go into one fixture routine, `ExpectKeptScan`. It compares the size of `Image32` and the stored width, height, depth and resolution with what the caller passes. The loop's checks on the format, the status, the freed `TwainDib` and the shown picture stay in the loop. The price is that a failure points at a line inside the routine. In the loop the distinct values make up for that, and around the two failing outcomes I put a `SCOPED_TRACE` that names the outcome.

I considered extending the present failure test instead of adding one. That would mean giving up its empty starting point, which is worth keeping: it pins down that a first scan which fails leaves no width, no picture and no acquired status behind. So its assertions stay as they are, and I only put a comment there saying why unchanged means empty in that case. I also considered a queue of outcomes in the fake, but assigning `outcome` before each call is enough and reads more plainly.

I deliberately leave the status out of the checks made right after the failing scans. The existing test fixes it only for a source that was empty to begin with, and whether a failure may mark an already acquired source differently is something I would have to check before asserting it. The picture and its stored values are what a user would lose, so those are what I pin down. I expect the program to meet these checks already, though the present failure test demands it only for the width and the picture, and only from an empty start.

The dialogs need the same care as in the present failure test. Both questions get an answer beforehand, and afterwards the list must hold two texts, the second being "Scanning failed: paper jam". The count of asked texts is checked once more after the last good scan, because the fake supplies an error text even then and it must not be shown. For the number of scans I compare with the count taken just before the failures, so the check says only that each failing call scanned once. Nothing outside the tests changes, and the fake's public members remain as they are.

@@ -303,6 +303,15 @@
     Outcome outcome = Outcome::Acquired;
     platform::ScannedPicture picture;
     int scans = 0;
+    // Puts a white sheet into the scanner; every scan delivers it until the next call. With 8 bits the
+    // picture is grey, with any other depth it comes as RGB888.
+    void Load(const QSize& size, qint32 depth, double dpi = 0)
+    {
+        picture.image = QImage(size, depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        picture.image.fill(Qt::white);
+        picture.depth = depth;
+        picture.dpi = dpi;
+    }
     // Picture and error are filled in whatever the outcome, so a caller has to go by the outcome
     // alone. Even a successful scan comes with an error text, which must not be shown.
     Outcome Acquire(platform::ScannedPicture& out, QString& error) override
@@ -324,6 +333,16 @@
         // The size the shown picture must come out at, whatever the size of the scan.
         model::display().SetPreviewSize(0, 64, 48);
     }
+    // What is kept of a scan: the picture in folder source one, and its size, depth and resolution
+    // where the settings window and the project file read them.
+    static void ExpectKeptScan(const QSize& size, qint32 depth, double dpi)
+    {
+        EXPECT_EQ(model::captureSetup().WatchFolders(0)->Image32.size(), size);
+        EXPECT_EQ(f_io->Settings.TwainWidth, size.width());
+        EXPECT_EQ(f_io->Settings.TwainHeight, size.height());
+        EXPECT_EQ(f_io->Settings.TwainDepth, depth);
+        EXPECT_DOUBLE_EQ(f_io->Settings.TwainDpi, dpi);
+    }
     FakeScanner scanner;
     // Declared after the scanner, so it is built after it and destroyed before it. It already
     // stands when SetUp starts the program.
@@ -335,26 +354,24 @@
     const struct {
         qint32 depth;
         QImage::Format kept;
-    } cases[] = {{24, QImage::Format_BGR888}, {8, QImage::Format_Grayscale8}, {16, QImage::Format_RGB16}};
+        // No two cases share a width, height or resolution, so values left from the pass before
+        // cannot pass for the new scan's.
+        QSize size;
+        double dpi;
+    } cases[] = {{24, QImage::Format_BGR888, QSize(200, 100), 150},
+                 {8, QImage::Format_Grayscale8, QSize(120, 90), 300},
+                 {16, QImage::Format_RGB16, QSize(160, 80), 75}};
     for (const auto& c : cases) {
         // A 16-bit scan arrives as RGB888 too, so the depth and not the image's format decides
         // what is kept: 24 gives BGR888 and 16 gives RGB16.
-        scanner.picture.image = QImage(200, 100, c.depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        scanner.picture.image.fill(Qt::white);
-        scanner.picture.depth = c.depth;
-        scanner.picture.dpi = 150;
+        scanner.Load(c.size, c.depth, c.dpi);
         // Reset on each pass, or the acquired state of the pass before would satisfy the check
         // below.
         model::captureSetup().WatchFolders(0)->setPbsStatus(pbsEmpty);
         f_camera->b_getprev->click();
         EXPECT_EQ(model::captureSetup().WatchFolders(0)->Image32.format(), c.kept) << c.depth;
-        EXPECT_EQ(model::captureSetup().WatchFolders(0)->Image32.size(), QSize(200, 100));
         EXPECT_EQ(model::captureSetup().WatchFolders(0)->pbsStatus(), pbsAcquired);
-        // Kept where the settings window and the project file read them.
-        EXPECT_EQ(f_io->Settings.TwainWidth, 200);
-        EXPECT_EQ(f_io->Settings.TwainHeight, 100);
-        EXPECT_EQ(f_io->Settings.TwainDepth, c.depth);
-        EXPECT_DOUBLE_EQ(f_io->Settings.TwainDpi, 150);
+        ExpectKeptScan(c.size, c.depth, c.dpi);
         EXPECT_TRUE(f_camera->TwainDib.image.isNull());  // freed after conversion
         EXPECT_EQ(model::live().Image1().size(), QSize(64, 48));
         EXPECT_EQ(model::live().Image1().pixelColor(10, 10), QColor(Qt::white));
@@ -367,10 +384,7 @@
 // and resolution; OK then takes the scanner as the source instead of asking for a Test Acquire again.
 TEST_F(ScannerSource, TestAcquireShowsTheScanAndOkTakesTheScanner)
 {
-    scanner.picture.image = QImage(200, 100, QImage::Format_RGB888);
-    scanner.picture.image.fill(Qt::white);
-    scanner.picture.depth = 24;
-    scanner.picture.dpi = 300;
+    scanner.Load(QSize(200, 100), 24, 300);
     f_properties->b_twainTest->click();
     EXPECT_EQ(scanner.scans, 1);
     EXPECT_EQ(f_properties->l_twainW->text(), "200");
@@ -395,9 +409,7 @@
     // The start of the text is enough to match the question, which goes on with an offer to create
     // a sequence; the answer no declines it.
     myDialogs::Responder().SetAnswer("No active sequence.", myDialogs::mbNo);
-    scanner.picture.image = QImage(20, 10, QImage::Format_RGB888);
-    scanner.picture.image.fill(Qt::white);
-    scanner.picture.depth = 24;
+    scanner.Load(QSize(20, 10), 24);
     f_camera->b_getprev->click();
     // Nothing is armed, so the grab's own checks answer.
     EXPECT_EQ(testkit::AskedTexts(), QStringList{"No active sequence.  Create new?"});
@@ -418,9 +430,47 @@
     EXPECT_TRUE(testkit::AskedTexts()[0].startsWith("No scanner was found."));
     EXPECT_EQ(testkit::AskedTexts()[1], "Scanning failed: paper jam");
     EXPECT_EQ(scanner.scans, 2);
+    // No scan came before, so unchanged means empty here; the next test starts from a kept scan.
     EXPECT_EQ(f_io->Settings.TwainWidth, 0);
     EXPECT_EQ(model::captureSetup().WatchFolders(0)->Image32, before);
     EXPECT_EQ(model::captureSetup().WatchFolders(0)->pbsStatus(), pbsEmpty);
+}
+
+// A good scan comes first and the sheet is changed before the scans that fail, so that both a cleared
+// picture and one taken from a failed scan would show.
+TEST_F(ScannerSource, FailedScansKeepTheScanBeforeThemAndTheNextGoodOneReplacesIt)
+{
+    myDialogs::Responder().SetAnswer("No scanner was found.", myDialogs::mbOK);
+    myDialogs::Responder().SetAnswer("Scanning failed: ", myDialogs::mbOK);
+    const QSize first(200, 100);
+    const QSize second(120, 90);
+    scanner.Load(first, 24, 150);
+    f_camera->b_getprev->click();
+    ExpectKeptScan(first, 24, 150);
+    const QImage kept = model::captureSetup().WatchFolders(0)->Image32;
+
+    scanner.Load(second, 8, 300);
+    const int scansBefore = scanner.scans;
+    for (const auto outcome : {platform::Scanner::Outcome::NoScanner, platform::Scanner::Outcome::Failed}) {
+        SCOPED_TRACE(outcome == platform::Scanner::Outcome::Failed ? "failed scan" : "no scanner");
+        scanner.outcome = outcome;
+        f_camera->GetTwainPreview();
+        ExpectKeptScan(first, 24, 150);
+        EXPECT_EQ(model::captureSetup().WatchFolders(0)->Image32, kept);
+    }
+    EXPECT_EQ(scanner.scans, scansBefore + 2);
+    ASSERT_EQ(testkit::AskedTexts().size(), 2);
+    EXPECT_TRUE(testkit::AskedTexts()[0].startsWith("No scanner was found."));
+    EXPECT_EQ(testkit::AskedTexts()[1], "Scanning failed: paper jam");
+
+    // The second sheet is still in the scanner: only the outcome kept it out before.
+    scanner.outcome = platform::Scanner::Outcome::Acquired;
+    model::captureSetup().WatchFolders(0)->setPbsStatus(pbsEmpty);
+    f_camera->b_getprev->click();
+    ExpectKeptScan(second, 8, 300);
+    EXPECT_EQ(model::captureSetup().WatchFolders(0)->Image32.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(model::captureSetup().WatchFolders(0)->pbsStatus(), pbsAcquired);
+    EXPECT_EQ(testkit::AskedTexts().size(), 2);  // nothing more is said
 }
 
 TEST_F(ViewCommands, TheFirstExposureOfAFrameBecomesItsPreview)
